Queries such as "nicht Hunde, sondern Katzen" or "tea instead of coffee" are searched whole, so the rejected thing counts as wanted. Reduce them to the wanted side, likewise for Spanish "en vez de" and "en lugar de" and French "plutôt que". German "nicht nur …, sondern auch …" rejects nothing and must stay whole.

The query focus works from two ordered pattern lists: one keeps what follows a rejected part, the other keeps what precedes it. German is covered by "statt" and by a leading "nicht" followed by a colon or semicolon, but the ordinary "nicht X, sondern Y" has no pattern. The trailing form exists for "statt", "rather than" and "вместо", yet not for "instead of" or its Spanish and French counterparts. These queries therefore fall through both lists and keep the rejected words, which the search then probably treats as wanted.

Both gaps fit the existing tables, so I extend those and leave the matching code alone. The German pattern accepts "nicht" and the inflected forms of "kein". It has to stand before the general pattern that ends the first list, because the first usable match wins. For "nicht Hunde, sondern Katzen: Pflege" that general pattern captures only "Pflege" today, whereas the new one captures "Katzen: Pflege". The trailing patterns reuse the limit of one to four rejected words, so a longer tail still leaves the query whole. The comment above that list counts its patterns, so it needs new wording too.

With the present patterns, "nicht Hunde, sondern Katzen" matches nothing and comes back complete; the new pattern captures "Katzen" after "sondern". Likewise, "tea instead of coffee" stays whole today and becomes "tea", once the surrounding blank is trimmed. "thé plutôt qu'un café" gives "thé", because the elided "qu'" is accepted as well as "que".

The main risk is a phrase that only looks like a rejection. "nicht nur Hunde, sondern auch Katzen" asks for both, so I refuse "nicht" before "nur" and "sondern" before "auch"; the second check also covers "nicht allein …, sondern auch …". I leave out "au lieu de", since "au lieu de naissance" names a place. Tests should pin one query per new phrase, the "nicht nur" query staying whole, and a five-word tail after "instead of" staying whole.

@@ -55,6 +55,9 @@
             uR"(\bno\b.+?\b(?:sino|pero)\b(.+)$)",
             uR"(\bpas\b.+?\bmais\b(.+)$)",
             uR"(\bне\b.+?[,;]\s*а\s+(.+)$)",
+            // "nicht nur Hunde, sondern auch Katzen" wants both sides, so neither "nicht nur" nor
+            // "sondern auch" counts as a rejection.
+            uR"(\b(?:nicht(?!\s+nur\b)|kein(?:e[nmrs]?)?)\b.+?\bsondern\b(?!\s+auch\b)(.+)$)",
             uR"(^\s*(?:not|no|pas|nicht|не)\b.+?[:;]\s*(.+)$)",
         };
         std::vector<QRegularExpression> result;
@@ -68,8 +71,8 @@
 // Tried after every "after" pattern; each keeps what precedes the rejected part.
 const std::vector<QRegularExpression>& before_patterns()
 {
-    // Most patterns here are open at the right or drop everything up to the end: "cats, not dogs"
-    // keeps "cats". The last three limit the rejected tail, so "tea rather than strong black
+    // The first four patterns are open at the right or drop everything up to the end: "cats, not
+    // dogs" keeps "cats". The other six limit the rejected tail, so "tea rather than strong black
     // coffee" keeps "tea", but five words after "than" do not match and the query stays whole.
     static const std::vector<QRegularExpression> patterns = [] {
         const char16_t* sources[] = {
@@ -81,6 +84,11 @@
             uR"(^(.+?)\bstatt\b\s+\S+(?:\s+\S+){0,3}$)",
             uR"(^(.+?)\brather\s+than\b\s+\S+(?:\s+\S+){0,3}$)",
             uR"(^(.+?)\bвместо\b\s+\S+(?:\s+\S+){0,3}$)",
+            uR"(^(.+?)\binstead\s+of\b\s+\S+(?:\s+\S+){0,3}$)",
+            uR"(^(.+?)\ben\s+(?:vez|lugar)\s+del?\b\s+\S+(?:\s+\S+){0,3}$)",
+            // The elided "qu'" is joined to the first rejected word. "au lieu de" is left out
+            // because it can also name a place, as in "au lieu de naissance".
+            uR"(^(.+?)\bplut[ôo]t\s+(?:que\s+|qu['’]\s*)\S+(?:\s+\S+){0,3}$)",
         };
         std::vector<QRegularExpression> result;
         for (const char16_t* source : sources)
